The converter tests check the picture fitting only as the option text that calResize writes. MediaConvertor also gives the fit as numbers through FitPicture, and the frame's size and rate through FrameOf, but the tests call neither. If those numbers drifted from the converter's command line, the tests would still pass while other code worked with the wrong picture. Please cover both: the numbers should agree with the expected option text and with the arguments the tool receives, fill the target frame exactly, and hold for further source shapes and quarter turns.

The table test for the picture fitting calls calResize and compares the resulting text with c.expected. That pins the wording of the size options well, but it is the only view of the fit that the tests take. MediaConvertor also has FitPicture, which returns the scaled size and the eight pad and crop amounts as integers, and FrameOf, which returns the width, height and rate of a video format. Neither is called here.

This matters because the numbers have readers of their own. The header documents calResize as the text form of FitPicture, so today the two probably share their arithmetic. The public struct exists so that other code can know where the picture lands inside the frame without parsing options. If somebody later adjusted calResize on its own, say the way it splits an uneven pair of bars, the expected text would be updated and the numbers could stay behind unnoticed.

The simplest approach would be a second table with ten integers per row. I don't want that, because every row would repeat by hand what its expected text already says, and the two copies could disagree through a typing mistake. Instead I render the fit from FitPicture as option text in the test and compare it with the same c.expected. One expectation then checks both forms.

The rendering has to be independent of calResize, or it would prove nothing. A small helper pairs each option name with its PictureFit field, and another writes the scaled size followed by the sides whose amount is not 0. A padLeft that ends up in padRight then shows as a different text whenever the two amounts differ.

Take the example from the comment on letterboxing: 1920x1080 in a 4:3 frame of 720x576 gets 432 rows and two bars of 72. At present only the string " -s 720x432 -padtop 72 -padbottom 72 " is compared, and it comes from calResize. With the new check, FitPicture must also give scaledWidth 720, scaledHeight 432, padTop 72 and padBottom 72, with the other amounts 0, because any other values render to a different string.

The numbers also allow a check that text makes clumsy: the scaled size plus the bars minus the cuts must equal the frame. For the letterbox example that is 432 + 72 + 72 = 576 rows. For the Pan and Scan form of the same source it is 960 - 120 - 120 = 720 columns. The header also promises that at most one axis is padded or cut, so the same helper asserts that too.

With these rules in a helper, I can go beyond the hand-worked table without computing more expected strings. A second test runs six further source sizes through both standard frames, both displays, both shape-keeping modes and all four rotations. None of this starts a child process, so the number of combinations costs little.

One source in that sweep is 2560x1080. In a 720x576 frame shown as 4:3, letterboxing leaves 576 * (4/3) / (2560/1080) = 324 rows for the picture and 252 rows for the two bars. The sweep doesn't state the 324. It states that the parts add up to 576 and that a letterboxed picture is never larger than the frame in either direction, while a Pan and Scan picture is never smaller.

For the rotations the sweep uses an equivalence. The header says the fit is made for the picture as it is shown, so a stored WxH picture turned by 90 or 270 degrees must fit exactly like an unturned HxW one, and half a turn must change nothing. Media leaves the pixel shape at 0:0, which av_display_size documents as square pixels, so swapping the sides is all that a quarter turn should do.

The sweep also compares the rendered fit with what calResize writes for the same input. That keeps the two forms tied together for shapes that have no literal expectation. The case without a media record gets the same treatment next to its existing check, where FitPicture with a null record must also render as " -s 720x480 ".

FrameOf needs literal values, since there is nothing else to derive them from. The header gives 720x576 at "25" for format 0, 720x480 at "29.9" for format 1, and 720x480 at "25" for any other value, for which I use 7. The numeric rate is less certain: FrameOf describes it as the converter reads the rate, so 29.9 could be held as 299/10 or as 30000/1001. I allow a tolerance of a tenth, which accepts both and still separates 25 from 29.9. I leave gopFrames unchecked, because its value doesn't follow from anything I can rely on.

The link to the real command line belongs in the test that already starts the fake tool for each ConvertCase and reads its arguments. There I take the frame from FrameOf, fit the same record into it, and compare the value after "-r", the value after "-s" and each of the eight side options. A side whose amount is 0 must have no option at all, so the lookup returns an empty string for an option that is absent.

That lookup takes the first match on purpose, because the sound part of the command line has a "-r" of its own after the video output. Comparing whole arguments also keeps "-ss" from being taken for "-s". The lookup uses std::find, so the test needs the algorithm header.

Every existing check stays as it is, and the literal command lines remain the main expectation. The opening comment of the file says that the fitting is tested through calResize, which would no longer be the whole truth, so it has to mention FitPicture and FrameOf as well. The new expectations rest on the header's documented behaviour and on values the tests already hold, so I expect them to pass with the converter wrapper unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how the converter's command line is built and how its output becomes progress. The
- * picture fitting is tested directly through calResize; the other tests call Start with a fake
+ * picture fitting is tested directly, as option text through calResize and as numbers through
+ * FitPicture, and so is the frame that FrameOf gives; the other tests call Start with a fake
  * "ctt" in a temporary folder, wait with WaitEnd, and only then read the arguments the fake was
  * given or the percentages reported. Command lines are compared both as the text echoed on
  * standard error and as the separate arguments that arrive. The progress tests let the fake print
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using Args = std::vector<std::string>;
@@ -37,6 +39,52 @@
     info.audio_number = audioStreams;
     info.duration = durationUs;
     return info;
+}
+
+struct Side {
+    char const* option; // the converter's name for the bar or cut
+    int amount;         // rows or columns, 0 for none
+};
+
+// The bars and cuts of a fit with their options, in the order of the command line.
+std::vector<Side> SidesOf(MediaConvertor::PictureFit const& fit)
+{
+    return {{"-padtop", fit.padTop},     {"-padbottom", fit.padBottom},   {"-padleft", fit.padLeft},
+            {"-padright", fit.padRight}, {"-croptop", fit.cropTop},       {"-cropbottom", fit.cropBottom},
+            {"-cropleft", fit.cropLeft}, {"-cropright", fit.cropRight}};
+}
+
+std::string ScaledSize(MediaConvertor::PictureFit const& fit)
+{
+    return std::to_string(fit.scaledWidth) + "x" + std::to_string(fit.scaledHeight);
+}
+
+// The size options that say the same as the numbers of a fit, written without calResize so that
+// the two can be compared.
+std::string SizeOptions(MediaConvertor::PictureFit const& fit)
+{
+    std::string text = " -s " + ScaledSize(fit) + " ";
+    for (auto const& side : SidesOf(fit))
+        if (side.amount) text += std::string(side.option) + " " + std::to_string(side.amount) + " ";
+    return text;
+}
+
+// The scaled picture with its bars, or without its cuts, is the frame, and only one axis has any.
+void ExpectFillsFrame(MediaConvertor::PictureFit const& fit, int width, int height)
+{
+    EXPECT_EQ(fit.scaledWidth + fit.padLeft + fit.padRight - fit.cropLeft - fit.cropRight, width);
+    EXPECT_EQ(fit.scaledHeight + fit.padTop + fit.padBottom - fit.cropTop - fit.cropBottom, height);
+    bool const columns = fit.padLeft || fit.padRight || fit.cropLeft || fit.cropRight;
+    bool const rows = fit.padTop || fit.padBottom || fit.cropTop || fit.cropBottom;
+    EXPECT_FALSE(columns && rows);
+}
+
+// The argument after the first one that reads `option`; empty when the option is not given.
+std::string ValueOf(Args const& args, char const* option)
+{
+    auto const at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return "";
+    return *(at + 1);
 }
 
 // Letterbox shrinks one side and pads it, Pan and Scan enlarges one side and cuts it. For
@@ -117,12 +165,55 @@
         mstring out("old");
         MediaConvertor::calResize(c.w, c.h, &info, c.zoom, c.wide, &out);
         EXPECT_STREQ(out.c_str(), c.expected);
+        // The same fit as numbers must say what the options say.
+        auto const fit = MediaConvertor::FitPicture(c.w, c.h, &info, c.zoom, c.wide);
+        EXPECT_EQ(SizeOptions(fit), c.expected);
+        ExpectFillsFrame(fit, c.w, c.h);
     }
     mstring out;
     // Without a record there is no shape to fit, so the picture fills the frame even though
     // letterbox is asked for.
     MediaConvertor::calResize(720, 480, nullptr, VIDEO_ZOOM_LETTERBOX, 0, &out);
     EXPECT_STREQ(out.c_str(), " -s 720x480 ");
+    EXPECT_EQ(SizeOptions(MediaConvertor::FitPicture(720, 480, nullptr, VIDEO_ZOOM_LETTERBOX, 0)),
+              " -s 720x480 ");
+}
+
+// Further shapes, checked by what holds for any fit instead of by worked-out sizes. A quarter turn
+// must fit like the picture stored with its sides swapped, and half a turn like the unturned one.
+TEST(MediaConvertor, FitPictureFillsTheFrameForFurtherShapes)
+{
+    struct {
+        int W, H;
+    } const sources[] = {{352, 288}, {853, 480}, {1080, 1080}, {1440, 1080}, {2560, 1080}, {3840, 1600}};
+    for (auto const& s : sources)
+        for (int videoFormat : {0, 1})
+            for (unsigned wide : {0u, 1u})
+                for (VIDEO_ZOOM_MODE zoom : {VIDEO_ZOOM_LETTERBOX, VIDEO_ZOOM_PANSCAN})
+                    for (int rotation : {0, 90, 180, 270}) {
+                        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << " format " << videoFormat
+                                                        << " wide " << wide << " zoom " << zoom << " turned "
+                                                        << rotation);
+                        auto const frame = MediaConvertor::FrameOf(videoFormat);
+                        av_info_s stored = Media(s.W, s.H);
+                        stored.v_rotation = rotation;
+                        av_info_s const shown = rotation % 180 ? Media(s.H, s.W) : Media(s.W, s.H);
+                        auto const fit =
+                            MediaConvertor::FitPicture(frame.width, frame.height, &stored, zoom, wide);
+                        ExpectFillsFrame(fit, frame.width, frame.height);
+                        if (zoom == VIDEO_ZOOM_LETTERBOX) {
+                            EXPECT_LE(fit.scaledWidth, frame.width);
+                            EXPECT_LE(fit.scaledHeight, frame.height);
+                        } else {
+                            EXPECT_GE(fit.scaledWidth, frame.width);
+                            EXPECT_GE(fit.scaledHeight, frame.height);
+                        }
+                        EXPECT_EQ(SizeOptions(fit), SizeOptions(MediaConvertor::FitPicture(
+                                                        frame.width, frame.height, &shown, zoom, wide)));
+                        mstring out;
+                        MediaConvertor::calResize(frame.width, frame.height, &stored, zoom, wide, &out);
+                        EXPECT_EQ(SizeOptions(fit), out.c_str());
+                    }
 }
 
 struct ConvertCase {
@@ -215,7 +306,41 @@
         // end. The source is third, after -y and -i.
         ASSERT_GE(args.size(), 4u);
         EXPECT_EQ(args[2], source);
+        // The frame and the fit given as numbers are the ones the tool is asked for. The first -r
+        // is the picture's; the sound has its own after the video output.
+        auto const frame = MediaConvertor::FrameOf(c.videoFormat);
+        auto const fit = MediaConvertor::FitPicture(frame.width, frame.height,
+                                                    c.withInfo ? &c.info : nullptr, c.zoom, c.wide);
+        EXPECT_EQ(ValueOf(args, "-r"), frame.rateText);
+        EXPECT_EQ(ValueOf(args, "-s"), ScaledSize(fit));
+        for (auto const& side : SidesOf(fit)) {
+            std::string const wanted = side.amount ? std::to_string(side.amount) : std::string();
+            EXPECT_EQ(ValueOf(args, side.option), wanted) << side.option;
+        }
         EXPECT_EQ(args.back(), "-@");
+    }
+}
+
+TEST(MediaConvertor, FrameOfGivesSizeAndRateOfAVideoFormat)
+{
+    struct {
+        int videoFormat, width, height;
+        char const* rateText;
+        double rate;
+    } const cases[] = {
+        {0, 720, 576, "25", 25.0},
+        {1, 720, 480, "29.9", 29.9},
+        {7, 720, 480, "25", 25.0}, // neither PAL nor NTSC
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.videoFormat);
+        auto const frame = MediaConvertor::FrameOf(c.videoFormat);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_STREQ(frame.rateText, c.rateText);
+        ASSERT_GT(frame.rateDen, 0);
+        // The tolerance takes 29.9 read as 299/10 and as 30000/1001 alike.
+        EXPECT_NEAR(static_cast<double>(frame.rateNum) / frame.rateDen, c.rate, 0.1);
     }
 }
 
